The scene switcher's tests check its scene buttons, shortcuts and window height at a handful of picked values. A button that reads its neighbour's slider, or a height that is wrong at one count, could pass as long as the picked ones are right. I want the caption and the press of each of the thirty scene buttons, each of the ten shortcuts, and each number of buttons shown from 0 to 30 to be checked. The wheel should also be tried at the root and the last scene, and the height in compact mode. The existing checks stay.

The scene switcher maps thirty sliders to thirty buttons, nine of them also to digit shortcuts, and one further slider to a window height. The present cases sample these mappings. The button case sets slider 6 to 40 and presses its button, another case ends by expecting scene 44, and the shortcut case sets slider 4 to 21. Each of these is a sound check, but together they say little about the sliders in between.

The kind of fault I worry about is an index that is wrong for part of the range. Suppose button 17 read slider 18. The cases that move sliders 4 and 6 would still pass, because they never touch button 17. With each button pressed at the defaults, button 17 must give scene 16, while slider 18 would give scene 17, so the fault shows at once and the trace names the button.

Pressing at the defaults is not enough on its own. Slider n starts at n - 1, so a tool that ignored the sliders and simply selected scene n - 1 would pass. I therefore want a second round with every scene slider moved. The value for slider n is `END_SCENES - n`: slider 2 gets 30 and slider 31 gets 1. It never equals the default, because that would need 2n to be 33, and no two sliders share a value.

Other assignments would also work, such as adding a constant to each default. The mirrored one keeps the values from 1 to 30, which are the same scenes the defaults use, so it does not depend on the upper limit of the sliders. An added constant would have to be chosen with that limit in mind. It also avoids scene 0, where a reset timeline starts, so a successful press always has to change the scene.

The captions deserve the same treatment. The present caption case finishes by moving slider 6 to 40 and reading "Scene 40" from its button. It does not look at the other labels after that move. I take a snapshot of all the labels, move one slider at a time, replace that one entry in the expected list and compare the whole list. A notice that wrote to the wrong label would then fail twice over, at the label it missed and at the one it overwrote.

For the shortcuts I work from the key and not from the command id. The key '0' means the root, and '1' to '9' mean sliders 2 to 10, so the slider is `ROOT` plus the digit. If I derived it from the id, a shortcut registered with the wrong id would agree with itself. With the sliders mirrored, key '3' belongs to slider 4 and must select scene 28, and key '9' belongs to slider 10 and must select scene 22.

The root needs a starting scene other than 0, or selecting it would prove nothing. I start each shortcut from scene 45, which is a valid entry of the fifty the timeline stand-in offers and is not the target of any of the ten. One starting value then serves the whole loop, and no shortcut can appear to succeed because the timeline was already there.

The wheel table starts from scenes 5 and 48 only. The steps that touch the ends of the list are the interesting ones: from 1 up to the root, from the root down to 1, and from 49 back to 48. These fit as three more rows, and the existing loop judges them like the others. I do not add a step past either end. What a list does with a key that cannot move its selection is a property of the stand-in, and I would have to check it before expecting anything.

The height table holds four counts: 9 gives 510, 30 gives 6, 0 gives 726 and 12 gives 438. All four lie on one line, 24 pixels for each button not shown plus 6. That lets me state the expected height for any count, so the sweep needs no table of thirty-one numbers. For 17 shown, a count the table does not have, the expected loss is 13 times 24 plus 6, which is 318.

A formula in a test can drift from the facts it was taken from. I keep the four literal values and compare the formula with each of them in the same loop. If somebody later changes the row height in one place only, that comparison fails and points to the disagreement, and the sweep does not silently follow a wrong formula.

The sweep goes up from 0 to 30 and then back down to 0. Going down matters because a tool that resized relative to its current size could be right while growing and wrong while shrinking, or could accumulate an error. Each step compares with the size the host made, so an accumulated error shows at the first count where it appears. The width is checked at each step too.

Compact mode is a separate question, since there the same slider notice must change the height and leave the narrow width alone. The case enters compact mode, shows 0, 12 and 30 buttons, and checks both dimensions each time. It then leaves compact mode and expects the measured width with the height for 30 still in force. I expect a slider notice to go through the same resizing as the full notice, which the shared timeline suite already checks in compact mode.

Two small helpers in the fixture carry the repeated parts: one reads the labels in slider order, the other moves every scene slider to its mirrored value. The range limits and the row height become named constants beside `SHOWN`, `ROOT` and `BUTTON`. The shared fixture puts the sliders back to their defaults before each case and leaves compact mode, so the new cases need no clean-up of their own.

The cost is running time, because sixty presses each wait for a real popup to be answered. That probably adds a few seconds, which I accept for complete coverage of the buttons. Within the loops I stop at the first pick that does not switch, since waiting out the time limit for every remaining button would be slow and add nothing. Wrong scenes, captions and heights do not stop the loop, so one run shows how far a fault reaches.

@@ -12,6 +12,20 @@
 const int SHOWN = 0;          // slider "表示数"
 const int ROOT = 1;           // slider "Root"
 const int BUTTON = CHECKBOX_ID_BASE;     // label of slider n: BUTTON + n
+const int FIRST_SCENE = 2;    // slider "01"
+const int END_SCENES = 32;    // one past slider "30"
+const int ROW_HEIGHT = 24;    // of one row of the window, a button each
+
+// A scene for slider n that is neither its default, n - 1, nor the scene of
+// another slider moved this way: "01" gets 30, "30" gets 1.
+int mirrored_scene(int n) { return END_SCENES - n; }
+
+// Pixels the window is shorter than the host made it, with that many scene
+// buttons shown.
+int height_loss_with(int shown)
+{
+    return (END_SCENES - FIRST_SCENE - shown) * ROW_HEIGHT + 6;
+}
 
 struct SceneSwitcherTool {
     static constexpr const char* name = "tamblin";
@@ -37,6 +51,18 @@
     }
     // Gives a pick time to run out (ten 1 ms ticks, slower under Wine).
     static void settle() { pump(150); }
+    // What every label reads now, in slider order.
+    static std::vector<std::string> label_captions()
+    {
+        std::vector<std::string> out;
+        for (HWND label : tool->slider_labels) out.push_back(window_text(label));
+        return out;
+    }
+    // Moves every scene slider off its default, each to a scene of its own.
+    static void mirror_scenes()
+    {
+        for (int n = FIRST_SCENE; n < END_SCENES; ++n) set_slider(tool, n, mirrored_scene(n));
+    }
 };
 
 TEST_F(SceneSwitcher, SceneButtonCaptionsFollowTheirSliders)
@@ -48,6 +74,19 @@
             << "label " << n;
     set_slider(tool, 6, 40);   // "05"
     EXPECT_EQ("Scene 40", window_text(GetDlgItem(tool->window, CHECKBOX_ID_BASE + 6)));
+}
+
+// Each scene slider in turn: its notice writes its own button's caption and
+// leaves every other label as it was.
+TEST_F(SceneSwitcher, EverySceneSliderCaptionsItsOwnButtonOnly)
+{
+    std::vector<std::string> expected = label_captions();
+    ASSERT_EQ((size_t)END_SCENES, expected.size());
+    for (int n = FIRST_SCENE; n < END_SCENES; ++n) {
+        set_slider(tool, n, mirrored_scene(n));
+        expected[n] = "Scene " + std::to_string(mirrored_scene(n));
+        EXPECT_EQ(expected, label_captions()) << "slider " << n;
+    }
 }
 
 TEST_F(SceneSwitcher, ButtonOfSlider05At40SwitchesToScene40)
@@ -110,6 +149,24 @@
     EXPECT_EQ(44, timeline().scene);
 }
 
+// Every scene button goes by its own slider: pressed with the sliders at
+// their defaults, then with every one of them moved.
+TEST_F(SceneSwitcher, EverySceneButtonSwitchesToTheSceneOfItsSlider)
+{
+    for (bool moved : {false, true}) {
+        if (moved) mirror_scenes();
+        for (int n = FIRST_SCENE; n < END_SCENES; ++n) {
+            SCOPED_TRACE("button of slider " + std::to_string(n) + (moved ? ", moved" : ", at its default"));
+            reset_timeline();
+            press(tool, BUTTON + n);
+            ASSERT_TRUE(switched());
+            EXPECT_EQ(moved ? mirrored_scene(n) : n - 1, timeline().scene);
+            EXPECT_EQ(1, timeline().scene_switches);
+            EXPECT_FALSE(timeline().popup_open);
+        }
+    }
+}
+
 TEST_F(SceneSwitcher, ShortcutTakesTheValueOfItsSliderNow)
 {
     set_slider(tool, 4, 21);   // "03", shortcut key "3"
@@ -118,6 +175,24 @@
     invoke_shortcut(*s);
     ASSERT_TRUE(switched());
     EXPECT_EQ(21, timeline().scene);
+}
+
+// Key "0" selects the root, "1" to "9" the scenes of sliders "01" to "09".
+TEST_F(SceneSwitcher, EveryShortcutSelectsTheSceneOfItsKey)
+{
+    mirror_scenes();
+    const std::vector<Shortcut> mine = shortcuts_of(tool->table);
+    ASSERT_EQ(10u, mine.size());
+    for (const Shortcut& s : mine) {
+        SCOPED_TRACE("shortcut " + s.name);
+        const int n = ROOT + (s.key - '0');   // the slider the key stands for
+        reset_timeline();
+        timeline().scene = 45;   // no shortcut's scene
+        invoke_shortcut(s);
+        ASSERT_TRUE(switched());
+        EXPECT_EQ(n == ROOT ? 0 : mirrored_scene(n), timeline().scene);
+        EXPECT_EQ(1, timeline().scene_switches);
+    }
 }
 
 TEST_F(SceneSwitcher, RegistersTenShortcutsInOrder)
@@ -144,6 +219,9 @@
         {-120, 5, 6},    // towards the user: next entry
         {360, 5, 4},     // one step whatever the distance
         {-720, 48, 49},
+        {120, 1, 0},     // onto the root
+        {-120, 0, 1},    // and off it
+        {120, 49, 48},   // off the last entry
         {0, 5, 6},
     };
     for (const Case& c : cases) {
@@ -185,7 +263,36 @@
         set_slider(tool, SHOWN, c.shown);
         EXPECT_EQ(measured.cy - c.shorter, size().cy) << "shown " << c.shown;
         EXPECT_EQ(measured.cx, size().cx) << "shown " << c.shown;
-    }
+        EXPECT_EQ(c.shorter, height_loss_with(c.shown)) << "the sweep below expects another height";
+    }
+}
+
+// One row a button over the slider's whole range, growing from none to all
+// and shrinking back.
+TEST_F(SceneSwitcher, EveryNumberOfButtonsShownHasItsHeight)
+{
+    const int all = END_SCENES - FIRST_SCENE;
+    for (int step = 0; step <= 2 * all; ++step) {
+        const int shown = step <= all ? step : 2 * all - step;
+        SCOPED_TRACE((step <= all ? "growing, shown " : "shrinking, shown ") + std::to_string(shown));
+        set_slider(tool, SHOWN, shown);
+        EXPECT_EQ(measured.cy - height_loss_with(shown), size().cy);
+        EXPECT_EQ(measured.cx, size().cx);
+    }
+}
+
+TEST_F(SceneSwitcher, HeightFollowsTheButtonsShownInCompactModeToo)
+{
+    double_click_caption(tool);
+    ASSERT_TRUE(compact());
+    for (int shown : {0, 12, 30}) {
+        set_slider(tool, SHOWN, shown);
+        EXPECT_EQ(measured.cy - height_loss_with(shown), size().cy) << "shown " << shown;
+        EXPECT_TRUE(compact()) << "shown " << shown;
+    }
+    double_click_caption(tool);
+    EXPECT_EQ(measured.cx, size().cx) << "the former width";
+    EXPECT_EQ(measured.cy - height_loss_with(30), size().cy) << "the height set in compact mode";
 }
 
 TEST_F(SceneSwitcher, OtherSettingNoticesLeaveTheWindowAlone)
